The tests of the expression parser mostly compare result texts, and these print only six significant digits. A parser that got 1234568 where 1234567 is right would still print the expected text. Please let the tests check the exact value a statement leaves in `Ans`, and cover large sums and powers, the constants, `sqrt`, `abs`, factorials, int operations near the int limits, and texts and numbers at their length limits. Also pin down that variables and `Ans` carry their full value into later statements, and that refused statements leave `Ans` alone. Existing checks stay as they are.

`ExpectResults` runs a list of statements on one parser and compares each returned text with the expected one. That suits error messages and small values, but the text is a value formatted with "%g". The table entry for 1234567 shows the consequence: the expected text is "Ans = 1.23457e+06", and this is also the correct text for 1234568 or 1234570. Such a case confirms the magnitude and the first six digits, and nothing beyond them.

The int operation cases already work around this. They write "(2147483647.9 | 0) = 2147483647" and expect 1, so the comparison takes place inside the expression, on full doubles. It is a sound trick, but the parser then judges its own result: its number reading and its "=" both have to be right for the case to mean anything. On a mismatch the test reports only that 0 came back instead of 1, without the value that was wrong.

There is a better source for the exact value. A parser constructed with an `ExpressionVariables` list works on that list, and a successful statement stores its value there as `Ans`. `GetVariable` returns it as a double, with no formatting in between. So the tests can compare the number itself, and gtest prints the actual and expected values when they differ.

I want this as a second kind of table next to the existing one: a statement and a double. A `ValueCase` struct and an `ExpectValues` function do that. I prefer this to an optional third member in `Case`, because most statements in the text tables have a value that prints in full, and an extra column would raise the question of what an empty field means. The text tables keep their form and all their entries.

`ExpectValues` creates a fresh variable list and a fresh parser for each case. `ExpectResults` deliberately shares one parser so that later cases can read variables set earlier, but here sharing would be harmful. If a statement were refused by mistake, the `Ans` of the previous case would still be in the list, and two neighbouring cases with equal values would hide the failure. With a list of its own, a refused case has no earlier value to fall back on.

A missing `Ans` has to fail clearly. I put the lookup into a small function, `StoredAns`, which returns NaN when the list has no such entry. NaN compares unequal to everything, so `EXPECT_EQ` fails whatever value was expected, and no separate branch is needed in the callers. The failure message also carries the result text, so an unexpected "Error: ..." can be read directly. NaN comes from `std::numeric_limits`, which makes `<limits>` a new include.

For plain arithmetic, the clearest example is "1234567 + 1". Its result text is "Ans = 1.23457e+06", exactly the text of "1234567" on its own, so a text case could not tell whether the addition took place. Read from `Ans`, the two statements must give 1234567 and 1234568. Similarly, "2^53 - 1" must give 9007199254740991, where the text would show only 9.0072e+15. I choose operands that a double represents exactly, and for "1/3" I compare with the same division in C++, so no tolerance is needed.

For the functions I limit myself to values that are safe to compare exactly. `PI` is compared with the nearest double, and "atan(1)*4" has to reach the same one. `EULER` and "sqrt(2)" are compared in the same way. I leave out "tan(PI/4)", because its last bits depend on the math library and an exact check could fail without any fault in the parser. Factorials are exact at the sizes I use: 13! is 6227020800, the first factorial beyond the int range, and 20! is 2432902008176640000, which still fits a double without rounding. "13!" and "13! - 1" both print 6.22702e+09, so these values also need the exact comparison.

The int operations gain most from this. "2147483647 || 1" must give 2147483646 and "-2147483648 | 1" must give -2147483647; each is one away from an int limit, and six digits show neither difference. "1431655765 << 1" moves a bit into the sign position and must give -1431655766. One case adds 1 to "(2147483647 | 0)" and expects 2147483648, which pins down that the sum is computed in doubles again after the int operation. The existing cases with the comparison inside the expression stay, since they also cover how "=" behaves on such values.

The length limits have a related gap. The accepted number of 30 characters is "1." followed by zeros, which gives 1 even if some of the trailing zeros were lost. With 22 zeros in front of 12345678, the token is again 30 characters long, but every digit at its end matters. For the whole text I take the longest sum, which starts with "0", and replace its first seven characters, "0+1+1+1", with "1234567". The length stays at 255 characters, 124 terms "+1" remain, and the value must be 1234691. One lost term would give 1234690, which prints the same text, 1.23469e+06.

The last point is how values travel between statements. A separate test stores n = 1234567 and then evaluates "n - 1234560". The answer has to be 7; if the rounded text were carried over, it would be 10. The same applies to a third: "third = 1/3" prints 0.333333, yet "(third = 0.333333)" must be 0 and "third * 3" must be 1. The parentheses matter here, because a statement that starts with a name and "=" would assign instead of compare.

That test also covers refused statements. It first evaluates "n", so that `Ans` is 1234567, and then runs three statements that fail: a division by zero in "%", an operand outside the int range, and a factorial of 2.5. No statement succeeds after that, so any unwanted write by one of them would still be in the list when `Ans` is read at the end. One exact comparison therefore covers all three.

Only the tests change. `GetVariable`, `EvaluateExpression` and the constructor that takes a list are already public, so the parser needs no new access for this.

What I rely on outside these places is modest. The power operator is probably `std::pow`, which returns 2^53 and 2^31 exactly on the usual libraries, and number tokens are probably read by a standard conversion, which is exact for integers of up to 15 digits. Decimal fractions such as .9 stand in the exact tables only where an int operation cuts them off, so no expected value depends on how such a fraction is rounded while it is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
 // cases.
 void ExpectResults(ExpressionParser& parser, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(parser.EvaluateExpression(c.text), c.result) << "text: " << c.text;
+}
+
+// One statement and the value it has to leave in Ans, compared as a full double and not by the six
+// digits of the result text.
+struct ValueCase {
+  std::string text;
+  double value;
+};
+
+// The value stored as Ans, or NaN when the list has none. NaN equals nothing, so EXPECT_EQ then
+// fails for any expected value.
+double StoredAns(const ExpressionVariables& variables) {
+  double value = 0.0;
+  if (!variables.GetVariable("Ans", value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Runs each case on a parser and a variable list of its own, so a statement refused by mistake
+// cannot pass with the Ans of the case before it.
+void ExpectValues(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    ExpressionVariables variables;
+    ExpressionParser parser(&variables);
+    const std::string& result = parser.EvaluateExpression(c.text);
+    EXPECT_EQ(StoredAns(variables), c.value) << "text: " << c.text << ", result: " << result;
+  }
 }
 
 // Each case gives a different number under another grouping. "5 | 3 & 8" is (5 | 3) & 8 = 7 & 8 =
@@ -68,6 +95,19 @@
       {"log(0)", "Ans = -inf"},
       {"1234567", "Ans = 1.23457e+06"},
   });
+
+  // The text 1.23457e+06 stands for 1234567 and 1234568 alike, so larger values are read from Ans.
+  // The operands are exact in a double, and 1/3 is rounded here as it is in the parser.
+  ExpectValues({
+      {"1234567", 1234567.0},
+      {"1234567 + 1", 1234568.0},
+      {"1234567 * 1000 + 1", 1234567001.0},
+      {"1234567.125 * 2", 2469134.25},
+      {"1/3", 1.0 / 3.0},
+      {"2^31 - 1", 2147483647.0},
+      {"-2^31", -2147483648.0},
+      {"2^53 - 1", 9007199254740991.0},
+  });
 }
 
 // Names are matched without regard to case. The six printed digits absorb rounding, so tan(Pi/4)
@@ -101,6 +141,22 @@
       {"2147483647!", "Ans = inf"},   // stops multiplying once infinite
       {"factorial(-5)", "Ans = -5"},
   });
+
+  // Only values that do not depend on the last bits of the math library are compared exactly;
+  // tan(Pi/4) is not among them.
+  ExpectValues({
+      {"PI", 3.141592653589793},
+      {"EULER", 2.718281828459045},
+      {"atan(1)*4", 3.141592653589793},
+      {"sqrt(2)", 1.4142135623730951},
+      {"sqrt(1234567 * 1234567)", 1234567.0},
+      {"abs(-2147483649.5)", 2147483649.5},
+      {"13!", 6227020800.0},                    // the first factorial beyond the int range
+      {"13! - 1", 6227020799.0},
+      {"20!", 2432902008176640000.0},           // still exact in a double
+      {"factorial(20)", 2432902008176640000.0},
+      {"factorial(-1234567)", -1234567.0},
+  });
 }
 
 TEST(ExpressionParser, ComparesWithNotANumber) {
@@ -146,6 +202,22 @@
       {"256 >> -28", "Ans = 16"},
       {"(2147483647.9 | 0) = 2147483647", "Ans = 1"},
       {"(-2147483648.9 | 0) = -2147483648", "Ans = 1"},
+  });
+
+  // Read from Ans, such results need no comparison by the parser itself, and a mismatch shows the
+  // wrong value.
+  ExpectValues({
+      {"2147483647.9 | 0", 2147483647.0},
+      {"-2147483648.9 | 0", -2147483648.0},
+      {"-2147483648 | 1", -2147483647.0},
+      {"2147483647 & -2", 2147483646.0},
+      {"2147483647 || 1", 2147483646.0},
+      {"2147483647 || -1", -2147483648.0},
+      {"2147483646 % 2147483647", 2147483646.0},
+      {"1 << 31", -2147483648.0},
+      {"1431655765 << 1", -1431655766.0},       // a bit moves into the sign
+      {"2147483647 >> 32", 2147483647.0},       // 32 & 31 is 0
+      {"(2147483647 | 0) + 1", 2147483648.0},   // the sum is one of doubles again
   });
 }
 
@@ -238,6 +310,17 @@
       {name30 + "n(1)", "Error: Syntax error in part: " + name30 + "n (col 1)"},
   });
 
+  // number30 gives 1 even if some of its last zeros are lost. With the zeros in front, the last
+  // characters of the token decide the value.
+  const std::string digits30 = std::string(22, '0') + "12345678";
+  // In the sum, "1234567" takes the place of the first seven characters of longest. The text keeps
+  // its 255 characters and has 124 terms "+1"; the loss of one would not show in six digits.
+  ExpectValues({
+      {digits30, 12345678.0},
+      {"2*" + digits30, 24691356.0},
+      {"1234567" + longest.substr(7), 1234691.0},
+  });
+
   // A long rest of text in the message: the result is cut, not overrun.
   const std::string rest = "$" + std::string(250, '%');
   // The input has 2 + 251 = 253 characters, within the limit of 255, so the syntax error is
@@ -296,6 +379,40 @@
   EXPECT_EQ(value, 3.141592653589793);  // from the statement "pi"
 }
 
+// The result text of a storing statement is rounded, but the stored value is not: later statements
+// go on with the full double.
+TEST(ExpressionParser, CarriesFullValuesBetweenStatements) {
+  ExpressionVariables variables;
+  ExpressionParser parser(&variables);
+  EXPECT_EQ(parser.EvaluateExpression("n = 1234567"), "Ans = 1.23457e+06");
+  EXPECT_EQ(StoredAns(variables), 1234567.0);
+  // With the rounded 1.23457e+06 the first difference would be 10. The comparisons stand in
+  // parentheses because "=" after a leading name assigns.
+  ExpectResults(parser, {
+      {"n - 1234560", "Ans = 7"},
+      {"m = n + 1", "Ans = 1.23457e+06"},
+      {"(m = n)", "Ans = 0"},
+      {"m - n", "Ans = 1"},
+      {"third = 1/3", "Ans = 0.333333"},
+      {"(ans = third)", "Ans = 1"},
+      {"(third = 0.333333)", "Ans = 0"},
+      {"third * 3", "Ans = 1"},
+  });
+  double value = 0.0;
+  ASSERT_TRUE(variables.GetVariable("m", value));
+  EXPECT_EQ(value, 1234568.0);
+
+  // No statement succeeds after "n", so a write to Ans by any of the refused ones would still show
+  // at the end.
+  EXPECT_EQ(parser.EvaluateExpression("n"), "Ans = 1.23457e+06");
+  ExpectResults(parser, {
+      {"n % 0", "Error: Division by zero in operator % (col 6)"},
+      {"1 | -2147483649", "Error: Integer value out of range in operator | (col 16)"},
+      {"2.5!", "Error: Integer value expected in function factorial (col -1)"},
+  });
+  EXPECT_EQ(StoredAns(variables), 1234567.0);
+}
+
 TEST(ExpressionParser, KeepsItsOwnListOrSharesTheGivenOne) {
   ExpressionParser own;
   // Without a given list, variables last from one statement to the next within the parser.
